The change log test for documents that choose their own log only ever sets documents, and each document keeps one enterprise throughout. Two promises of the store therefore go unchecked: a document that changes enterprise is logged with the one it moves to, and a deletion is logged with the enterprise the document last belonged to. An entry in the wrong log would leave that enterprise's readers with a stale document. Please cover both, including a commit that mixes deletions and a write across logs, and confirm that logs a commit has no entry for stay where they were.

The test `EachEntryGoesInItsDocumentsLogWhateverLogTheCommitNames` installs a `setLogOf` function that returns the document's `e` field, or an empty log name when there is no document. Its table lists paths with their enterprises, and the loop turns each of them into a `Write::Kind::Set` with `Map{{"e", ent}}`. The three present cases vary the log the commit names and the number of logs it touches, but the kind of write is always the same. No path appears in two cases with different enterprises either.

That leaves out the two situations where choosing the log is not obvious. For a set, the store is meant to look at the document as the write leaves it, so a move from E2 to E1 belongs in E1's log. For a deletion there is no resulting document, so the store is meant to pass the document as it stood. If it passed nothing instead, the function here would return an empty name and the deletion would land in the shared log, where a reader of E1 alone would miss it. The contract of `setLogOf` states both rules, so the test can pin them without assuming anything about how they are implemented.

I extend the existing table rather than write a separate test. The loop already compares the news per log, the entries read back from each log and the caller's own view of the commit, and a second test would have to repeat all of that. The table needs a kind of write per document, so I replace the pair with a small local struct, `Doc`, whose `kind` defaults to `Write::Kind::Set`. The three present rows then keep their text and their meaning. For a deletion, `ent` is the enterprise the document last had, which is also the log where its entry is expected.

The new rows build on what the earlier ones store. `commandes/b1` is written with E2 in the second case, so setting it with E1 while naming E2 is a true move away from the named log. `commandes/a2` is written with E1 in the third case, so deleting it while naming the shared log makes the commit find a log it did not name. The last row deletes `commandes/b1` and `commandes/b2` and sets `reglages/r1`. By then `commandes/b1` belongs to E1, so its deletion also shows that the latest enterprise counts and not the first.

Take the deletion of `commandes/a2`. The present loop has no way to express it: the pair `{"commandes/a2", "E1"}` produces a set with `e` equal to E1. Even if the write were a deletion, the closing check would compare the version from `readNow`, which is 0 for an absent document, with the entry's sequence, which is above 0, and it would fail. With the new lines the write is a deletion with an empty map, the expected version is 0, the expected entry kind is "delete", and the entry is still expected in E1's log.

For the move of `commandes/b1`, `expected` holds one path under E1. The entry must appear there, and the stored version must equal that entry's sequence, just as for any other set. The log it leaves deserves a check of its own, because the present loop reads entries only from the logs in `expected`. I therefore compare `lastSequence` with the value in `before` for each of the three logs that has no expected entry, so E2 and the shared log must not have advanced.

I prefer `lastSequence` to reading entries for that check, because in the first case E2 has had no entry yet. The loop already calls `lastSequence` on such a log, whereas how a page read answers for a log that has not begun is a separate question that this test need not settle.

The per-change check should take its expectation from the table and not from the entry it is judging, so I keep each `Doc` by path in `wanted`. From it I derive the expected version and the expected kind. I also compare the document carried by the change with the one read back from the store: both are absent after a deletion, and both hold the same fields after a set. That comparison is sound because no path occurs twice within a commit and nothing else writes to the test's schema. The comment above the test gains the two rules, so that a reader knows why the table holds a move and deletions.

@@ -126,7 +126,9 @@
 
 // With each document's log chosen from the document, a commit's entries go each in its own
 // document's log whatever log the commit names: a commit that finds a log it does not hold
-// begins again holding every log it found, and is told one piece of news a log.
+// begins again holding every log it found, and is told one piece of news a log. A document that
+// changes enterprise is logged with the one it moves to, a deleted one with the enterprise it
+// last had.
 TEST_F(PgChangeLogs, EachEntryGoesInItsDocumentsLogWhateverLogTheCommitNames) {
     db->setLogOf([](const QString&, const std::optional<Map>& doc, const LocalClient::Reader&) {
         return doc ? doc->value("e").toString() : QString();
@@ -138,23 +140,36 @@
             for (const auto& c : *news.changes) paths << c.entry.path;
         told.emplace_back(news.log, paths);
     });
+    struct Doc {
+        QString path;
+        QString ent;  // its enterprise once written; for a deletion, the one it last had
+        Write::Kind kind = Write::Kind::Set;
+    };
     struct Case {
         const char* name;
-        QString named;                     // the log the commit names
-        std::vector<std::pair<QString, QString>> docs;  // path, its enterprise
+        QString named;  // the log the commit names
+        std::vector<Doc> docs;
     };
     const std::vector<Case> cases{
         {"the log it names", "E1", {{"commandes/a1", "E1"}}},
         {"another log than it names", "", {{"commandes/b1", "E2"}}},
         {"three logs, the named one among them", "E2", {{"commandes/a2", "E1"}, {"commandes/b2", "E2"}, {"reglages/r1", ""}}},
+        // These go on from the documents the cases above left.
+        {"a document that moves, naming the log it leaves", "E2", {{"commandes/b1", "E1"}}},
+        {"a deletion, naming another log than the document's", "", {{"commandes/a2", "E1", Write::Kind::Delete}}},
+        {"deletions in two logs, one of a document that moved, and a write in the third", "E1",
+         {{"commandes/b1", "E1", Write::Kind::Delete}, {"commandes/b2", "E2", Write::Kind::Delete}, {"reglages/r1", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Write> writes;
         std::map<QString, QStringList> expected;
-        for (const auto& [path, ent] : c.docs) {
-            writes.push_back(Write{Write::Kind::Set, path, Map{{"e", ent}}, {}});
-            expected[ent] << path;
+        std::map<QString, Doc> wanted;  // by path
+        for (const Doc& doc : c.docs) {
+            const bool deleted = doc.kind == Write::Kind::Delete;
+            writes.push_back(Write{doc.kind, doc.path, deleted ? Map{} : Map{{"e", doc.ent}}, {}});
+            expected[doc.ent] << doc.path;
+            wanted[doc.path] = doc;
         }
         told.clear();
         std::map<QString, qint64> before;
@@ -170,12 +185,20 @@
             for (const auto& e : entriesOf(*db, log, before[log])) logged << e.path;
             EXPECT_EQ(logged, paths) << "log '" << log.toStdString() << "'";
         }
+        for (const auto& [log, last] : before) {
+            if (expected.contains(log)) continue;
+            EXPECT_EQ(db->lastSequence(log), last) << "log '" << log.toStdString() << "' has no entry of this commit";
+        }
         ASSERT_TRUE(written.changes);
         EXPECT_EQ(written.changes->size(), c.docs.size()) << "the caller hears the whole commit";
         for (const auto& ch : *written.changes) {
+            const bool deleted = wanted.at(ch.entry.path).kind == Write::Kind::Delete;
             qint64 version = 0;
-            db->readNow(ch.entry.path, &version);
-            EXPECT_EQ(version, ch.entry.sequence) << ch.entry.path.toStdString();
+            const auto stored = db->readNow(ch.entry.path, &version);
+            EXPECT_EQ(version, deleted ? 0 : ch.entry.sequence) << ch.entry.path.toStdString();
+            EXPECT_EQ(ch.entry.kind, deleted ? "delete" : "set") << ch.entry.path.toStdString();
+            EXPECT_EQ(stored.has_value(), !deleted) << ch.entry.path.toStdString();
+            EXPECT_TRUE(ch.document == stored) << ch.entry.path.toStdString() << ": told as it now stands";
         }
     }
 }
